An advertising slot can stay blank for good because of a bad file in the picture cache. The download thread accepts a cached file merely because it exists. If that file is damaged, or is a server's error page saved under a picture name, it fails to decode in every later run, although the server may have the right picture by now. A cached file that should decode but does not must be fetched afresh, so that the slot recovers without anyone clearing the folder. Good cached pictures, and files of a type we cannot decode, must still cause no download.

The trouble sits in `TDownloadThread::Run`. For each of the two pictures it asks `QFileInfo::exists` first and calls `DownloadToFile` only when the answer is no. Decoding happens afterwards, once both files are settled, and its outcome affects only whether the pictures are handed to the slot. A file that exists but gives a null image therefore blocks the download that would repair it.

Such files can arise in ordinary use. `HttpGet` does not look at the status code, so an error page with a valid Content-Length counts as a complete answer and is stored under the picture's cache name. The server may be wrong for a minute, but the stored page is there in the next run and the one after that. A file damaged on disk ends the same way.

Take a slot whose `BigFile` is `ads-a.jpg`, holding an HTML error page, and whose `SmallFile` is a valid PNG. Today both existence checks succeed, `ok` is true, `DecodeAdImage` returns a null image for the big one, and neither picture is stored. Nothing is requested from the server, so the next run repeats exactly this. What I want is that the null image leads to a fresh download of `ads-a.jpg`. If the server now sends a real JPEG, that file decodes and the slot gets both pictures in the same run.

So the decision to download has to depend on decoding, not on existence alone. I put the steps for one picture into a local helper, `FetchPicture`: decode the cached file if there is one, return if that gives a picture, otherwise download and decode the result. `Run` calls it for the big picture and then for the small one, which also removes the duplicated check.

One group of files must not take that path. Names ending in .emf, .wmf or any unknown extension have no decoder, so they always give a null image, and a new copy would not change that. Fetching them again would cost a useless request at every start. With `ads-a.emf` already in the cache, the present code makes no request and shows nothing, and that has to remain so.

To tell these cases apart I need the extension table that lives inside `DecodeAdImage`. A null `QImage` alone does not say whether the data is bad or the type is unsupported. I move the table into a small function, `DecoderFor`, which returns the format name or an empty `QByteArray`, and let both `DecodeAdImage` and `FetchPicture` use it. A second list of extensions in the helper would be shorter to write, but the two lists could drift apart. The mapping itself stays the same, with .jpg and .jpeg both giving "jpeg".

I considered refusing to store an answer that does not decode, inside `DownloadToFile`. That would leave the bad files that are already in people's cache folders, and it would give a general download function an opinion about content that its declared contract does not mention. Deleting the bad file before fetching is also unnecessary. `QSaveFile` puts the new file in place only when it is complete, so a failed attempt leaves the old bad file behind, and the next run simply tries again.

An answer that still does not decode is not requested again by the same `FetchPicture` call: it downloads at most one time and then returns true with a null picture. The return value keeps the meaning of the old `ok`, namely that the file is in the cache, not that it is usable. This matters because today the small picture is still fetched when the big file is present but undecodable, and I want to keep that.

There is one small difference when the fresh download of a bad big file fails, for instance because the machine is offline. `FetchPicture` then returns false and the small picture is not attempted in that run, whereas the present code would go on to it. The slot has no pictures either way, and this is already how a missing big file behaves, so I accept it. A server that permanently sends a PNG under a .jpg name will be asked at every start, since the decoder follows the extension; that is the price of being able to recover.

The threading rules need no change. The pictures are decoded into local `QImage` objects and moved into the slot only when both are non-null, and `Loading` is still cleared last with release ordering. `DownloadToFile` returns false at once when the stop flag is already up, so the extra download does not hold up shutdown. The reader in `DecodeAdImage` is local to that function, so the old file is closed before it is replaced. Decoding now happens inside the `try` block, which means that a standard exception thrown there also ends in a slot without pictures.

Tests should pin down the recovery first: put garbage under the cache name of one picture, let the server offer a valid one, load the links, wait for the download and expect `IsReady` to be true and the cached file to decode. The same case with the small picture damaged is worth having, because the two go through separate calls.

The opposite cases deserve checks as well. Two valid cached pictures must lead to no request, and neither must a cached .emf file. When the server still answers with an error page, the slot must finish loading without pictures, so that the timer can reach `AllDone`. With a damaged file and an unreachable server, the slot must also finish loading and stay without pictures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
@@ -15,6 +16,16 @@
 QString InFolder(const QString& folder, const QString& name) {
   if (folder.isEmpty() || folder.endsWith(u'/')) return folder + name;
   return folder + u'/' + name;
+}
+
+// The decoder for a cache file, by its name's extension; empty when there is none.
+QByteArray DecoderFor(const QString& file) {
+  const QString ext = QFileInfo(file).suffix().toLower();
+  if (ext == u"bmp") return "bmp";
+  if (ext == u"ico") return "ico";
+  if (ext == u"jpg" || ext == u"jpeg") return "jpeg";
+  if (ext == u"png") return "png";
+  return QByteArray();  // .emf, .wmf and everything else: no decoder
 }
 
 std::runtime_error WriteError(const QString& file, const QString& why) {
@@ -47,6 +58,24 @@
   const std::atomic<bool>& Stop;
 };
 
+// Brings one picture of a slot into `picture`, from the cache where possible. A cached file that
+// does not decode (an error page stored under the picture's name, a damaged file) is downloaded
+// again, so that it cannot keep the slot empty in every later run. Without a decoder for the
+// name a new copy could not help: such a file stays as it is.
+// True when the file is in the cache, even if it gives a null picture; a failed download
+// returns false or throws as DownloadToFile does.
+bool FetchPicture(const QString& url, const QString& file, const std::atomic<bool>& stop,
+                  QImage& picture) {
+  if (QFileInfo::exists(file)) {
+    picture = DecodeAdImage(file);
+    if (!picture.isNull() || DecoderFor(file).isEmpty()) return true;
+  }
+  // A bad cached file is replaced only by a complete new one.
+  if (!DownloadToFile(url, file, stop)) return false;
+  picture = DecodeAdImage(file);
+  return true;
+}
+
 }  // namespace
 
 TDownloadThread::TDownloadThread(TLinkInfo& slot) : Worker(&TDownloadThread::Run, std::ref(slot)) {}
@@ -58,23 +87,17 @@
 }
 
 void TDownloadThread::Run(TLinkInfo& slot) {
-  bool ok = false;
   try {
-    ok = QFileInfo::exists(slot.BigFile) ||
-         DownloadToFile(slot.Url1, slot.BigFile, slot.StopRequested);
-    if (ok)
-      ok = QFileInfo::exists(slot.SmallFile) ||
-           DownloadToFile(slot.Url2, slot.SmallFile, slot.StopRequested);
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  if (ok) {
-    QImage big = DecodeAdImage(slot.BigFile);
-    QImage small = DecodeAdImage(slot.SmallFile);
-    if (!big.isNull() && !small.isNull()) {
+    QImage big;
+    QImage small;
+    const bool cached = FetchPicture(slot.Url1, slot.BigFile, slot.StopRequested, big) &&
+                        FetchPicture(slot.Url2, slot.SmallFile, slot.StopRequested, small);
+    if (cached && !big.isNull() && !small.isNull()) {
       slot.BigPicture = std::move(big);
       slot.SmallPicture = std::move(small);
     }
+  } catch (const std::exception&) {
+    // The slot stays without pictures for this run.
   }
   // Last of all: this store publishes the pictures to the user-interface thread.
   slot.Loading.store(false, std::memory_order_release);
@@ -147,18 +170,8 @@
 }
 
 QImage DecodeAdImage(const QString& file) {
-  const QString ext = QFileInfo(file).suffix().toLower();
-  QByteArray format;
-  if (ext == u"bmp")
-    format = "bmp";
-  else if (ext == u"ico")
-    format = "ico";
-  else if (ext == u"jpg" || ext == u"jpeg")
-    format = "jpeg";
-  else if (ext == u"png")
-    format = "png";
-  else
-    return QImage();  // .emf, .wmf and everything else: no decoder
+  const QByteArray format = DecoderFor(file);
+  if (format.isEmpty()) return QImage();
   if (!QFileInfo(file).isFile()) return QImage();
   // The extension alone decides the decoder, as the cache names promise: a PNG under a .jpg
   // name does not decode.
